draw_pictures always redraws all four pictures, so someone adjusting a single one rewrites the others too. Let a caller optionally give one picture's file name after the folder to have just that one drawn. An unknown name should be reported as an error. Running it with the folder alone must work as before.

Today `main` accepts exactly one argument, the folder, and then runs a fixed chain of four `save` calls. Someone who is tuning the 32-pixel icon therefore also rewrites the backdrop, the logo and the large icon. `draw_pictures out orx-icd10-32.png` does not help, because `argc` is 3, so the `argc != 2` test prints the usage line and returns 2.

I want an optional second argument that holds the file name exactly as it is written in the folder. The names already stand in the chain, so they can serve as the selector without a separate set of keywords. Each `save` call currently receives a finished image, so a filter placed around `save` alone would still paint the pictures nobody asked for. I prefer a small local lambda, `draw`, that takes the name and a callable, and calls the callable only when the name is wanted. A table of names and functions would also work, but it is more structure than four entries need, and the `&&` chain keeps its order and still stops at the first failed write.

A mistyped name must not look like success. If every entry is skipped, each `draw` returns true and `ok` ends up true, so `ok` alone would give exit code 0. A `known` flag, set when a name matches, separates that case: `draw_pictures out logo.png` prints `draw_pictures: no picture logo.png` and returns 2, the same code as wrong usage. An empty second argument matches no name and ends the same way, because the filter tests `argc` rather than whether the string is empty. A failed write of a known picture still returns 1.

With the new lines, `draw_pictures out orx-icd10-32.png` writes that one file and returns 0, while `draw_pictures out` matches every entry and writes the four files in the present order. A test should pin down both of these, the unknown name with its exit code, and that three arguments after the program name still give the usage line, which now has to mention the optional argument.

@@ -129,8 +129,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_pictures FOLDER [PICTURE]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -138,10 +138,22 @@
     std::fprintf(stderr, "draw_pictures: no folder %s\n", argv[1]);
     return 1;
   }
+  // With a PICTURE given, only the file of that name is drawn.
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool known = false;
+  auto draw = [&](const QString& name, const auto& picture) {
+    if (argc == 3 && name != only) return true;
+    known = true;
+    return save(picture(), folder, name);
+  };
   // The login is 460 x 330; the logo shows at 150 x 44 and is drawn at twice that.
-  const bool ok = save(brushed_alu(460, 330), folder, "brushed_alu.png") &&
-                  save(small_logo(300, 88), folder, "smalllogo.png") &&
-                  save(program_icon(256), folder, "orx-icd10.png") &&
-                  save(program_icon(32), folder, "orx-icd10-32.png");
+  const bool ok = draw("brushed_alu.png", [] { return brushed_alu(460, 330); }) &&
+                  draw("smalllogo.png", [] { return small_logo(300, 88); }) &&
+                  draw("orx-icd10.png", [] { return program_icon(256); }) &&
+                  draw("orx-icd10-32.png", [] { return program_icon(32); });
+  if (!known) {
+    std::fprintf(stderr, "draw_pictures: no picture %s\n", argv[2]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
